The check that each export has rows in the play adapter table lets a listed export go unchecked for all three adapters, even when only one of them is tested elsewhere. If the Tq or Dh rows for CapturePicture or InputData disappeared, or any adapter's rows for SetDisplayRegion or RigisterDrawFun, it would still pass. Exemptions should apply only where rows are really absent, and outdated ones should fail.

everyExportHasRows collects the name of each export and looks for a row whose first word is that name, once per adapter. Before it gets to the adapters, however, it tests `elsewhere.contains(name)` and continues with the next export. The exemption therefore belongs to the export as a whole, although the comment above the list promises a row for each adapter. A name that is in `elsewhere` because one adapter is covered by another test also switches off the check for the other two.

The list has twelve names, and they are not all there for the same reason. As I understand the table, which has to be checked against buildRows, SetDisplayRegion and RigisterDrawFun have rows for Hik, Tq and Dh, so they need no exemption. CapturePicture and InputData have rows for Tq and Dh and lack them only for Hik. The other eight names have no rows for any adapter. I keep those eight in `elsewhere`, move CapturePicture and InputData to a second list that counts only for Hik, and drop the two names that the table covers.

Take CapturePicture with its Tq rows deleted by mistake. At present the name is in `elsewhere`, the loop continues, and the test passes without looking at Tq. With the new condition `exempt` is false for Tq and `found` is false, so the test fails and says that Tq CapturePicture has no row. For Hik, the same export gives `exempt` true and `found` false, which is accepted. An export such as Pause, which is in neither list, is treated as before: it needs a row for each of the three adapters.

Correcting the list alone would leave the cause in place, because nothing makes anyone remove a name once rows for it exist. I therefore compare `found` with `exempt` and require them to differ. If someone later adds a Hik row for InputData, both are true and the test fails until the exemption is removed. The price is that adding such a row also means touching the list, which is a small step and keeps the list honest. I considered adding stub-like Hik rows for CapturePicture and InputData instead, but their behaviour probably depends on state and pictures that a single table row does not set up, so their own tests are the better place.

The two kinds of failure need different repairs, so the message has to tell them apart. It still begins with the adapter and the export, and then says either that there is no row or that there are rows despite the exemption. The comparison of the first word of the row's name stays as it is, so names with a trailing description still count for their export. No export is called differently and no expectation about an adapter changes; the check only becomes stricter about the table itself.

@@ -549,12 +549,13 @@
 
 void PlayShimTable::everyExportHasRows()
 {
-    // The exports checked elsewhere (their own tests) are named here; every other export has
-    // a row for each adapter.
-    const QStringList elsewhere = {"CapturePicture", "GetPlayingTime", "InputData", "OpenStream",
-                                   "Play", "RigisterDrawFun", "SetDisplayRegion",
+    // The exports without rows for any adapter, checked elsewhere (their own tests).
+    const QStringList elsewhere = {"GetPlayingTime", "OpenStream", "Play",
                                    "SetGlobalAudioDataCallBack", "SetGlobalDecCallBack",
                                    "SetGlobalFileEndCallBack", "GetLastError", "GetPlayPos"};
+    // The exports that lack rows for Hik alone; Tq and Dh must still have theirs. Every export
+    // in neither list has a row for each adapter.
+    const QStringList elsewhereForHik = {"CapturePicture", "InputData"};
     QStringList names;
 // Dropping the first 8 characters removes the "PlaySDK_" prefix, so PlaySDK_Pause is looked up as
 // "Pause".
@@ -564,15 +565,19 @@
     PLAYSDK_EXPORTS(PLAYSHIM_NAME)
 #undef PLAYSHIM_NAME
     for (const QString &name : names) {
-        if (elsewhere.contains(name))
-            continue;
         for (int kind : {Hik, Tq, Dh}) {
+            const bool exempt = elsewhere.contains(name)
+                || (kind == Hik && elsewhereForHik.contains(name));
             bool found = false;
             // Compares the first word of the row's name, so "ResetBuffer kind 9 passes 1" counts
             // for ResetBuffer.
             for (const Row &row : rows)
                 found = found || (row.kind == kind && row.name.section(' ', 0, 0) == name);
-            QVERIFY2(found, qPrintable(QString("%1 %2").arg(kindNames[kind], name)));
+            // An exempt export must have no row, so that an exemption cannot outlive its reason
+            // and hide rows that are lost later.
+            const QString problem = exempt ? "has rows although it is exempt" : "has no row";
+            QVERIFY2(found != exempt,
+                     qPrintable(QString("%1 %2 %3").arg(kindNames[kind], name, problem)));
         }
     }
 }
